Several of the fuzz target's checks accept wrong text as long as its length is right. A formatter segment that claims to be copied, a rich-text run, a rendered block, normalised emphasis and a toggled task line are all judged by positions or scalar counts, and delimiter pairs by offsets alone. An operation that swaps one letter for another therefore goes unreported. For these answers the target should also verify the characters themselves, including on input with invalid UTF-8, so that corrupted text is reported as a crash. The existing checks must all stay in force.

The weakness is the same in several checks: they measure text and do not read it. In check_format() a visible segment only has to have equal source and visual lengths. In the rendering check, scalar_count(render.visual) only has to equal map.visual_len. The emphasis check only asks that the normalised text has n scalars. A fuzz target reports exactly what its checks reject, so an answer with the right length and the wrong letters passes as a good one.

A small input shows it. Take the source "# a", and suppose the offset map hides scalars 0 to 2 and shows 2 to 3, so visual_len is 1. If render_model() returned "b", scalar_count("b") would be 1 and the present check would accept it. If I collect the visible pieces while walking the segments, I get "a", and comparing the decoded visual with that rejects "b" and accepts "a".

The rule for render_model() comes from its own contract: the visual text is the source with every hidden piece removed. The segments already say which pieces are hidden, and the loop over them already visits each one in order. Appending the visible pieces there gives the expected text without a second description of what markdown hides. I do not want the target to reimplement heading or link rules, because then it could be wrong in the same way as the library.

The formatter's map has an equally clear meaning: visible pieces are copied and hidden ones are replaced. So for a visible segment, the source scalars and the formatted scalars in its two ranges must be equal. Hidden segments must stay exempt, because a replacement is allowed to differ in both length and content. I leave the length check in place and put the content check after it, so that nothing accepted or rejected today on length grounds shifts.

The rich projection needs a little more, because a run has three kinds. A copied run shows its source unchanged, a concealed run shows nothing, and a substituted run shows its own text field, which is empty for the other two kinds. Today the loop looks only at ranges, and its comment says outright that nothing compares the two lengths. That comment becomes false once copied runs are compared, so it has to be reworded along with the code.

A switch over run.kind fits this better than one combined condition, since each kind has a different expectation and a failing abort() then points at the line for that kind. Comparing the slices also covers the lengths: two views are equal only when they have the same size. For a concealed run it is enough that the shown slice is empty, and its place in the source is already held by the tiling check.

All these comparisons have to happen on decoded scalars, not on bytes. The offsets count scalars, so indexing the std::string with them would go wrong on the first multi-byte character. Decoding also deals with invalid input: a bad sequence in the source becomes U+FFFD, and the output of an operation is decoded in the same way before it is compared. That is why check_projection() and check_format() should receive the decoded text instead of only its length n, which they can take from it.

Cutting a piece out of a text needs one small helper that checks the range first. ScalarView::substr() throws when the start is past the end, but it silently shortens a count that runs too far. Silent shortening is the worse case here, because two shortened slices could compare equal and hide a bad range. Running check_range() before substr() makes both cases end in check(), as with every other rule.

For normalize_emphasis_masked() the permitted difference is narrow: an underscore may become an asterisk, and every other scalar stays. Take the source "_a_", where n is 3. An answer of "*b*" also has 3 scalars, so the present check passes it. Comparing position by position, index 0 is an allowed rewrite, but index 1 goes from "a" to "b" and aborts. The answers "*a*" and "_a_" both pass, which is right, because the function may leave the text unchanged when a rewrite would alter the pairing.

The delimiter pairs just above have a related gap. The loop checks that the four offsets are ordered and inside the text, but not that they point at delimiters. A pair shifted by one scalar could satisfy every comparison while covering ordinary letters. The function is documented as returning asterisk emphasis and double-tilde strike pairs, so the opening piece should equal the closing piece and be either "~~" or made of asterisks only. I do not fix the number of asterisks, since the target has no need to decide that.

The task toggle is the subtlest case. For "- [ ] a" with index 0, an answer of "- [ ] b" has 7 scalars and differs from the source, so it passes both the length check and the implication about task lines. What should hold is that the only changed scalar is the mark between "[" and "]", going from a space to "x" or "X" or the other way. With that rule, "- [x] a" has one flipped box and passes, while "- [ ] b" aborts at index 6.

Invalid bytes make the existing implication weaker still. If the label of a task line holds a bad byte and the operation returned the text with that byte replaced but the box untouched, toggled != source would be true even though nothing was toggled. Counting flipped boxes on the decoded texts gives 0 there, so requiring exactly 1 for a task line at index 0 catches it. For other indexes I only require at most 1, because whether a later task line exists is not something I want to work out here.

I considered comparing complete expected outputs instead, for instance by checking the normalised emphasis against the reference renderer. That would pull in questions about how renderers pair delimiters, and it would blur which rule was broken. Local rules taken from the documented meaning of each answer are cheaper and clearer. They cost a linear pass over text that is already decoded, plus a decode of each output, which the present code already does to count scalars.

The target is itself the test, so what it should pin down is the set of documented promises: copied means equal, concealed means empty, substituted means the run's glyphs, and a toggle changes one mark. The headers state these, so I expect the library to satisfy them, but that still has to be confirmed by running the target over a corpus with multi-byte and invalid input. Since the order in which the fuzz bytes are consumed does not need to change, saved inputs should keep their meaning.

@@ -22,16 +22,53 @@
 
 size_t scalar_count(const std::string& s) { return ed::decode_utf8(s).size(); }
 
-// The runs must tile the source and the rich text together, in order. Both lengths are scalar
-// counts, so n must come from the decoded text and not from source.size().
-void check_projection(const ed::RichProjection& p, size_t n, uint32_t probe) {
-  check(p.source_len == n && p.rich_len == scalar_count(p.text));
+// The piece of a decoded text that a range covers. A bad range stops here, before substr() could
+// cut it short and hide the mistake.
+ed::ScalarView slice(ed::ScalarView text, ed::Range r) {
+  check_range(r, text.size());
+  return text.substr(r.start, r.end - r.start);
+}
+
+// Counts the scalars in which a toggled task text differs from its source. Each of them must be the
+// mark between the brackets of a box, and must go from empty to ticked or back.
+size_t flipped_boxes(ed::ScalarView before, ed::ScalarView after) {
+  const auto ticked = [](char32_t c) { return c == U'x' || c == U'X'; };
+  check(after.size() == before.size());
+  size_t flipped = 0;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (after[i] == before[i]) continue;
+    check(i > 0 && before[i - 1] == U'[' && i + 1 < before.size() && before[i + 1] == U']');
+    check((before[i] == U' ' && ticked(after[i])) || (ticked(before[i]) && after[i] == U' '));
+    ++flipped;
+  }
+  return flipped;
+}
+
+// The runs must tile the source and the rich text together, in order, and each must show what its
+// kind promises. Both lengths are scalar counts, so text is the decoded source and not its bytes.
+void check_projection(const ed::RichProjection& p, ed::ScalarView text, uint32_t probe) {
+  const size_t n = text.size();
+  const ed::Scalars rich_text = ed::decode_utf8(p.text);
+  check(p.source_len == n && p.rich_len == rich_text.size());
   uint32_t src = 0, rich = 0;
   for (const ed::RichRun& run : p.runs) {
     // A run always covers some source but may have an empty rich range, which is how source that
-    // is not shown keeps its place. The two lengths may differ, so nothing here compares them.
+    // is not shown keeps its place. The two lengths must agree only for a copied run, where the
+    // comparison of the texts below sees to it.
     check(run.source.start == src && run.source.start < run.source.end && run.rich.start == rich);
     check_range(run.rich, p.rich_len);
+    const ed::ScalarView shown = slice(rich_text, run.rich);
+    switch (run.kind) {
+      case ed::RichRunKind::copied:
+        check(run.text.empty() && shown == slice(text, run.source));
+        break;
+      case ed::RichRunKind::concealed:
+        check(run.text.empty() && shown.empty());
+        break;
+      case ed::RichRunKind::substituted:
+        check(shown == ed::decode_utf8(run.text));
+        break;
+    }
     src = run.source.end;
     rich = run.rich.end;
   }
@@ -42,10 +79,13 @@
   check(ed::rich_to_source(p, probe) <= p.source_len);
 }
 
-// The formatter's map tiles both texts, and formatting twice changes nothing.
-void check_format(const std::string& source, size_t n, uint32_t tab_width) {
+// The formatter's map tiles both texts and copies what it calls visible, and formatting twice
+// changes nothing. text is the decoded source.
+void check_format(const std::string& source, ed::ScalarView text, uint32_t tab_width) {
   const ed::FormatResult f = ed::format_source(source, {tab_width});
-  const size_t m = scalar_count(f.new_source);
+  const ed::Scalars formatted = ed::decode_utf8(f.new_source);
+  const size_t n = text.size();
+  const size_t m = formatted.size();
   // The map is an OffsetMap whose visual side is here the formatted text, so visual_len is
   // compared with the scalar count of new_source.
   check(f.map.source_len == n && f.map.visual_len == m);
@@ -58,6 +98,8 @@
     // Only a visible segment must keep its length. One that is not visible may stand for a
     // replacement, such as source 4-7 becoming visual 4-5.
     check(!seg.visible || seg.source.end - seg.source.start == seg.visual.end - seg.visual.start);
+    // Equal lengths do not make equal texts: a visible segment is a copy, scalar for scalar.
+    check(!seg.visible || slice(text, seg.source) == slice(formatted, seg.visual));
     src = seg.source.end;
     vis = seg.visual.end;
   }
@@ -153,10 +195,13 @@
 
   const ed::OffsetMap map = ed::offset_map(source);
   check(map.source_len == n);
+  // The visible pieces in order, which is the text that the render model must show.
+  ed::Scalars shown;
   uint32_t src = 0, vis = 0;
   for (const ed::Segment& seg : map.segments) {
     check(seg.source.start == src && seg.source.start < seg.source.end && seg.visual.start == vis);
     check(seg.visual.end - seg.visual.start == (seg.visible ? seg.source.end - seg.source.start : 0));
+    if (seg.visible) shown += slice(text, seg.source);
     src = seg.source.end;
     vis = seg.visual.end;
   }
@@ -170,6 +215,7 @@
 
   const ed::BlockRender render = ed::render_model(source);
   check(scalar_count(render.visual) == map.visual_len);
+  check(ed::decode_utf8(render.visual) == shown);
   check(!render.level || (render.kind == ed::BlockKind::heading && *render.level >= 1 && *render.level <= 6));
 
   const ed::SelectionContext ctx = ed::selection_context(source, range);
@@ -180,8 +226,18 @@
 
   for (const ed::DelimiterPair& p : ed::delim_pairs(text)) {
     check(p.open_from < p.open_to && p.open_to <= p.close_from && p.close_from < p.close_to && p.close_to <= n);
-  }
-  check(scalar_count(ed::normalize_emphasis_masked(source, nullptr)) == n);
+    // The offsets must point at delimiters: the same ones on both sides, asterisks or two tildes.
+    const ed::ScalarView opening = slice(text, {p.open_from, p.open_to});
+    const ed::ScalarView closing = slice(text, {p.close_from, p.close_to});
+    check(opening == closing);
+    check(opening == U"~~" || opening.find_first_not_of(U'*') == ed::ScalarView::npos);
+  }
+  // Underscores may become asterisks. Every other scalar stays as it was.
+  const ed::Scalars normalized = ed::decode_utf8(ed::normalize_emphasis_masked(source, nullptr));
+  check(normalized.size() == n);
+  for (size_t i = 0; i < n; ++i) {
+    check(normalized[i] == text[i] || (text[i] == U'_' && normalized[i] == U'*'));
+  }
 
   for (const ed::EditResult& r : {ed::toggle_block(source, range, toggle), ed::insert_template(source, range, tmpl)}) {
     check_range(r.selection, scalar_count(r.new_source));
@@ -196,13 +252,18 @@
   // Reads as an implication: if the text is a task line and the index is 0, the toggle must change
   // something. Other indexes may leave it as it was.
   check(!task_line || indexes[0] != 0 || toggled != source);
-
-  check_projection(ed::rich_projection(source, {4, capture}), n, probe);
+  // The bytes can also differ because an invalid sequence was replaced, so the boxes are compared
+  // in the decoded texts. One call flips one box at most.
+  const size_t flipped = flipped_boxes(text, ed::decode_utf8(toggled));
+  check(flipped <= 1);
+  check(!task_line || indexes[0] != 0 || flipped == 1);
+
+  check_projection(ed::rich_projection(source, {4, capture}), text, probe);
 
   check_table(source, indexes, align);
   // Adding 2 turns the range -2 to 8 into 0 to 10, so the cast never wraps and a tab width of zero
   // is tried too.
-  check_format(source, n, static_cast<uint32_t>(indexes[1] + 2));
+  check_format(source, text, static_cast<uint32_t>(indexes[1] + 2));
   check_rendering(source);
   // No scalar may count for more than two columns, so three scalars give a width of at most 6.
   check(ed::table_display_width(source) <= 2 * n);
